The attribute table code states several of its rules twice. The header and the rows each spell out the TAB after a cell and the CR LF after a line. The ".unit" column name is built in two places, the test for which trunks count is written twice, and the case-insensitive search of the column list exists in two forms. If one copy changes alone, the header and the rows no longer match. Please state each of these rules once. The collected names, header, rows, "#id" lookup and sort order must stay exactly as they are.

The header and the rows of the attribute table have to agree cell for cell, yet nothing in the code makes them agree. AttributeTableHeader loops over attribute_columns, appends a cell and a TAB for each column, and ends with CR LF. WriteAttributeRows contains the same loop with a different call for the cell. If someone changes the separator or the line ending in one of them, the other still compiles and the table is silently misaligned.

The unit column has the same weakness. CollectAttributeNames makes the column name by adding ".unit" to the attribute name, and append_cell recognises such a column by adding ".unit" to each row's name and comparing. These two expressions are one rule, because a column that collecting invents must be one that writing recognises. If the suffix changed in only one of them, the unit cells would come out empty.

The choice of trunks is also written twice. Collecting takes a trunk when display is 1 and IsRefer() is 0. Writing takes it when display is 1 and either all is nonzero or IsRefer() is 0. The first condition is the second one with references excluded, but a reader has to compare the two to see that. I want one predicate, has_row, with a flag for references, so that the relation is explicit.

The last repetition is the search of the column list. The listed helper asks whether a name is present ignoring case, while ReadAttributeHeader walks the same kind of list by index to find "#id" ignoring case. The only difference is that the second search needs the position. A single find_column that returns the position or -1 serves both, and the presence question becomes a comparison with 0.

For the line shape I add append_table_line, which takes the output string, the columns and a callable that appends one cell. The loop, the TAB and the CR LF then live there and nowhere else. The header passes append_table_cell directly, since a header cell is just the column's name. The rows pass a small lambda that calls append_cell for the current trunk. The callable is a template parameter, so no std::function is needed.

I considered building a vector of finished cell texts and joining it in a common function. That does not fit the unit cells, which carry their own quotes and go into the output as they stand, while other cells go through append_table_cell, which decides about quoting. A join would need to know which kind each text is. Letting the callable write straight into the output leaves that decision inside append_cell, where it is made today.

For the unit I add unit_column, which makes the name, and unit_row, which returns the first row whose unit column is the one asked for. An alternative is to strip ".unit" from the column and call Find on the rest. It would save a scan over the rows, but it needs a second, reversed form of the naming rule, which is the kind of duplication I am trying to remove. It would also depend on how Find treats an empty name for a column called just ".unit". I keep the scan.

Take a trunk with one attribute W, value 100 and formula mm, and the columns W and W.unit. Today the header is W, TAB, W.unit, TAB, CR LF, and the row is 100, TAB, "mm" with its quotes, TAB, CR LF. With the new code, unit_row gives -1 for W, so the value goes through append_table_cell. For W.unit it gives row 0, so the empty value and the quoted formula are appended. Both lines come out with the same bytes as before.

The odd case is a trunk that also has an attribute named W.unit. Today the cell starts with that attribute's own value and the quoted formula of W follows it. The comment beside the code already notes that the plain result only holds while no such attribute exists. I keep this behaviour, because cell is still filled before the unit row is looked up and is still placed in front of the opening quote.

In ReadAttributeHeader the present test checks that the cell has three characters before it compares it with "#id". The comparison folds only the case of letters, and the cells come from a NUL-terminated text, so a cell that compares equal has three characters anyway. The length check can therefore go. For "Parts", CR LF, "#ID", TAB, "W", the first line gives -1 from find_column and is skipped. The second gives 0, so id_column receives 0 and the function returns 7, as it does today.

In CollectAttributeNames the new predicate also lets me flatten the nesting. A trunk without a row returns true early, which matters because the walk must still go on below a reference. The check for room stays ahead of it and still returns false. Inside the loop, room() is still asked before each name and again before the unit column, so with one slot left the name takes it and its unit column is dropped. I leave the function's return expression alone.

SortAttributeColumns unwraps both names with c_str() just to compare them, as same_nocase does. I put that into compare_nocase and use it in both. I do not replace the loops with std::stable_sort, although that is tempting. The exchange loop is not stable: from b, B, a it produces a, B, b, while a stable sort would give a, b, B. A pasted header could contain names that differ only in case, so the order of columns could change.

The order of calls in WriteAttributeRows needs some care. RecalculateAttributes runs only for a trunk that gets a row, and it runs before any cell is read, so that the row shows current values. With the early return both facts still hold. The tree window and the paste code take the header text first and then append rows to the same string, so append_table_line has to append to its output and never clear it.

A test should pin the text rather than the helpers. One case collects W with units on and compares the header and row with the exact strings above. Others check that a displayed reference gives a row only when all is nonzero, that names below it are still collected, and that "#ID" on the second line yields offset 7 and column 0. A sort of b, B, a from position 0 should give a, B, b, which guards against a later switch to a stable sort.

@@ -17,10 +17,41 @@
 // writes rows whose cells follow that list. attribute_columns is the shared state: collecting adds
 // to it, reading a header replaces it, sorting reorders it. Header and rows go through the list in
 // the same order, so it must not change between AttributeTableHeader and WriteAttributeRows.
-bool same_nocase(const std::string& a, const std::string& b) { return str_compare_nocase(a.c_str(), b.c_str()) == 0; }
+int compare_nocase(const std::string& a, const std::string& b) { return str_compare_nocase(a.c_str(), b.c_str()); }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_nocase(n, name); });
+bool same_nocase(const std::string& a, const std::string& b) { return compare_nocase(a, b) == 0; }
+
+// Position of the first column of that name, ignoring case; -1 when there is none.
+int find_column(const std::vector<std::string>& columns, const std::string& name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [&](const std::string& c) { return same_nocase(c, name); });
+  return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+}
+
+// The name of the column that shows the unit of an attribute.
+std::string unit_column(const std::string& name) { return name + ".unit"; }
+
+// The first row whose unit the column shows; -1 when it shows none of these rows' units.
+int unit_row(const AttributeRows& rows, const std::string& column) {
+  for (int i = 0; i < rows.count(); ++i)
+    if (same_nocase(column, unit_column(rows.at(i).name))) return i;
+  return -1;
+}
+
+// Whether the trunk counts for the table: displayed, and a reference only when those are wanted.
+bool has_row(const XTrunk& trunk, bool with_refer) {
+  return trunk.display == 1 && (with_refer || trunk.IsRefer() == 0);
+}
+
+// Appends one line of the table, header or row: append(out, column) writes each cell, a TAB ends
+// it, and CR LF ends the line.
+template <class AppendCell>
+void append_table_line(std::string& out, const std::vector<std::string>& columns, AppendCell append) {
+  for (const std::string& column : columns) {
+    append(out, column);
+    out += '\t';
+  }
+  out += "\r\n";
 }
 
 // Appends the cell of one column: a system key's value, or the user
@@ -36,13 +67,12 @@
   std::string cell = row >= 0 ? trunk.attributes.at(row).value : std::string();
   // The unit is the attribute's formula text. With W of value 100 and formula mm, column W gives
   // 100 and column W.unit gives "mm" in quotes, as long as no attribute is itself named W.unit.
-  for (int i = 0; i < trunk.attributes.count(); ++i) {
-    const AttributeRow& r = trunk.attributes.at(i);
-    if (!same_nocase(column, r.name + ".unit")) continue;
-    out += cell + '"' + r.formula + '"';
-    return;
+  const int unit = unit_row(trunk.attributes, column);
+  if (unit >= 0) {
+    out += cell + '"' + trunk.attributes.at(unit).formula + '"';
+  } else {
+    append_table_cell(out, cell);
   }
-  append_table_cell(out, cell);
 }
 
 }  // namespace
@@ -54,14 +84,13 @@
   walk_trunks(trunk, [&](XTrunk* t) {
     t->UpdateComputedAttributes();
     if (!room()) return false;
-    if (t->display == 1 && t->IsRefer() == 0) {
-      for (int i = 0; i < t->attributes.count() && room(); ++i) {
-        const std::string& name = t->attributes.at(i).name;
-        if (listed(attribute_columns, name)) continue;
-        attribute_columns.push_back(name);
-        // With one slot left the name takes it and its unit column is dropped.
-        if (m_up_atr_with_unit == 1 && room()) attribute_columns.push_back(name + ".unit");
-      }
+    if (!has_row(*t, false)) return true;
+    for (int i = 0; i < t->attributes.count() && room(); ++i) {
+      const std::string& name = t->attributes.at(i).name;
+      if (find_column(attribute_columns, name) >= 0) continue;
+      attribute_columns.push_back(name);
+      // With one slot left the name takes it and its unit column is dropped.
+      if (m_up_atr_with_unit == 1 && room()) attribute_columns.push_back(unit_column(name));
     }
     return true;
   });
@@ -70,25 +99,18 @@
 
 std::string XView::AttributeTableHeader() const {
   std::string text;
-  for (const std::string& column : attribute_columns) {
-    append_table_cell(text, column);
-    text += '\t';
-  }
-  return text + "\r\n";
+  append_table_line(text, attribute_columns, append_table_cell);
+  return text;
 }
 
 int XView::WriteAttributeRows(std::string* text, XTrunk* trunk, int all) {
   if (text == nullptr) return 0;
   walk_trunks(trunk, [&](XTrunk* t) {
-    if (t->display == 1 && (all != 0 || t->IsRefer() == 0)) {
-      // Recalculated before the cells are read, so that the row shows current values.
-      t->RecalculateAttributes();
-      for (const std::string& column : attribute_columns) {
-        append_cell(*text, *t, column);
-        *text += '\t';
-      }
-      *text += "\r\n";
-    }
+    if (!has_row(*t, all != 0)) return true;
+    // Recalculated before the cells are read, so that the row shows current values.
+    t->RecalculateAttributes();
+    append_table_line(*text, attribute_columns,
+                      [t](std::string& out, const std::string& column) { append_cell(out, *t, column); });
     return true;
   });
   return 0;
@@ -101,11 +123,10 @@
   const std::string_view whole(text);
   for (const std::string_view line : table_lines(whole)) {
     attribute_columns = table_cells(line, kAttributeColumnMax);
-    for (std::size_t i = 0; i < attribute_columns.size(); ++i) {
-      if (attribute_columns[i].size() != 3 || str_compare_nocase(attribute_columns[i].c_str(), "#id") != 0) continue;
-      if (id_column != nullptr) *id_column = static_cast<int>(i);
-      return static_cast<int>(line.data() - whole.data());
-    }
+    const int id = find_column(attribute_columns, "#id");
+    if (id < 0) continue;
+    if (id_column != nullptr) *id_column = id;
+    return static_cast<int>(line.data() - whole.data());
   }
   return -1;
 }
@@ -122,7 +143,7 @@
   const std::size_t n = attribute_columns.size();
   for (std::size_t k = static_cast<std::size_t>(std::max(first, 0)); k + 1 < n; ++k)
     for (std::size_t l = k + 1; l < n; ++l)
-      if (str_compare_nocase(attribute_columns[l].c_str(), attribute_columns[k].c_str()) < 0)
+      if (compare_nocase(attribute_columns[l], attribute_columns[k]) < 0)
         std::swap(attribute_columns[k], attribute_columns[l]);
 }
 
